The damaged-file tests for the design-file reader leave several behaviours unpinned. No test marks an element as deleted, although such elements must disappear together with their components while their counts still get checked. Bad counts are tried on outer headers but not on a header nested in a solid, and most refusals are not checked for leftover elements. The good file is compared by element count alone. Please cover these, along with cuts that fall between elements, single changed bytes, and a component taken out with and without its header's counts following. Existing checks must stay as strict as they are.

The count cases compare two things after each damaged read: that `Reads` returns false, and that the message contains `c.reason`. They do not ask what the file object holds afterwards. Only the truncation loop looks at `elements` after a failure, where it expects 0. `DgnReader::Read` promises that a refused file is left without elements, so that promise should be pinned for the other refusals too.

Take the case that adds one to the component count at `complexShape + 38`. Suppose a reader returned false with "more components" but left the elements it had already built in the file. Under the present lines that passes, because both checks look only at the result and the text. With the new lines `elements` comes back nonzero and `EXPECT_EQ(elements, 0u)` fails, with the case name in the output.

I put the three checks into one fixture helper, `ExpectRefused`, instead of repeating a third line in each loop. The count cases, the nesting limit, the files that are not design files and the new tests all want the same thing: refusal, a piece of the message, and nothing kept. The helper starts `elements` at 1, so the expected 0 has to come from the read. The existing message comparison moves into it unchanged, which means no check gets looser. The loop over files that are not design files keeps its `IDgnFile::Open` checks and gains the direct read beside them.

Deleted elements are a separate gap. The top bit of an element's second byte marks it as deleted, and the enumeration leaves such elements out. For a complex shape, type 14, the byte goes from 0x0E to 0x8E. No present test sets that bit on purpose, so a reader that kept deleted elements, or that dropped a header but kept its components, would go unnoticed.

The new test marks each top-level element after the control block in turn and compares the complete list of types that remain. I prefer the list to a bare count, because a reader that left out the wrong element could still arrive at the right number. The expected list needs to know which elements belong to the marked one. `EndOfTop` finds that from the component bit alone: it steps forward while the following elements carry the top bit of their first byte. This avoids working out where a header ends from its word count, which differs between header kinds.

A deleted component inside a header that stays needs its own test. The complex shape holds two lines, and marking the first should leave one component, the line that starts at x = 5. The header's stored count still says 2, since the deleted line still occupies its bytes. I therefore expect the file to read and the entity to report one component. That rests on the reader counting a deleted component as present, which the reader's interface implies: it reads every component and only decides whether to keep it.

Being deleted must not exempt an element from the structural checks, because the walk has to step over it to reach the next one. Four cases pin that: a deleted complex shape that claims one component too many, a deleted solid and a deleted line whose word counts run past the end, and a component without its component bit inside a deleted shape. I leave out value checks on deleted elements, such as a vertex count that is too large. The interface does not clearly say whether values nobody will read are still validated, so a test there would pin a guess.

The present count cases change outer headers and a line string, but not the complex shape that sits inside the solid. That shape matters because its limit is the end of the solid and not the end of the file. I add a word count that puts its end two bytes past the solid. The bytes up to there all exist, so a reader that checked only against the file size would not report "past the end". Its component count is also tried one too high and one too low.

One more header case takes in the next element. The complex shape's word count grows by the size of the solid and its component count by one, so both numbers agree with the bytes. What is wrong is that the solid does not carry the component bit, so the reason has to be "should be a component". A mere count comparison would accept this file, which makes it a useful complement to the cases where a single number is off.

The count cases also lack a control that shows a consistent structure is accepted. Taking the first line out of the complex shape supplies one. The word count drops by the line's size in words, and the component count goes from 2 to 1. With both counts following, the file must read with one element fewer. If only the component count follows, the header spans more than its one component, which gives "do not fill". If only the word count follows, the header claims a second component with no room for it, which gives "more components".

For truncation, the loop discards the message at present, since it passes `nullptr` for it. I keep the loop and require a message at every length. Cuts that fall exactly between elements get a test of their own, because every element before the cut is whole there. Before a top-level element the reason is "end marker", and before a component it is "past the end", as the enclosing header promises more bytes. I do not pin the text for the remaining lengths, because a cut inside the first few bytes of an element may reasonably be worded differently.

The good file itself is compared only by the number of its elements. The new structure test checks types in file order, that an element has a parent exactly when it carries the component bit, the chain from the line string through the nested shape to the solid, and a point of the first and of the last line. Without this, a reader that attached components to the wrong header could still pass the tests that expect success.

Word counts are not the only bytes the reader acts on, so I also set each byte of the file in turn to 0x00, to 0xFF and to its value with the top bit turned. I cannot say for each of these whether the file should open. The test therefore asks only for the contract: a successful read gives elements, and a refusal gives a reason and keeps nothing. I considered bounding the number of elements as the word-count test does, but an arbitrary byte gives no firm ground for that bound. The word-count test keeps its bound and gains the check that a refusal keeps nothing.

The byte test performs three reads per byte of a small file, which should stay affordable in the AddressSanitizer build, where it is probably most useful. It uses ASSERT macros, so the first broken byte ends the test instead of flooding the output. All of this relies on helpers and interfaces that the tests already include, so no new header is needed.

@@ -114,6 +114,37 @@
   }
   static unsigned Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+  // Marks the element that starts at the offset as deleted.
+  static void MarkDeleted(Bytes& b, size_t at) { b[at + 1] |= 0x80; }
+
+  // The type of the element with this index in m_starts.
+  UINT Type(size_t i) const { return m_good[m_starts[i] + 1] & 0x7Fu; }
+  // Components carry the top bit of their first byte, elements at the top level do not.
+  bool IsComponent(size_t i) const { return (m_good[m_starts[i]] & 0x80) != 0; }
+  // One past the index of the last element that belongs to the top-level element i.
+  size_t EndOfTop(size_t i) const {
+    size_t end = i + 1;
+    while (end < m_starts.size() && IsComponent(end)) ++end;
+    return end;
+  }
+
+  // The types of the elements a read file hands out, in order.
+  static std::vector<UINT> Types(const IDgnFile& file) {
+    std::vector<UINT> types;
+    for (const IElement* e : qztest::AllRecords(file)) types.push_back(e->GetElementType());
+    return types;
+  }
+
+  // The bytes must be refused with a message that holds the reason, and no element may be kept.
+  static void ExpectRefused(const Bytes& bytes, const std::string& name, const char* reason) {
+    CString error;
+    // Starts at 1, so the 0 expected below has to come from the read.
+    size_t elements = 1;
+    EXPECT_FALSE(Reads(bytes, &error, &elements)) << name;
+    EXPECT_NE(std::string(error.GetString()).find(reason), std::string::npos) << name << ": " << error.GetString();
+    EXPECT_EQ(elements, 0u) << name << ": a file that fails keeps no element";
+  }
+
   Bytes m_good;
   std::vector<size_t> m_starts;
 };
@@ -126,11 +157,41 @@
   EXPECT_EQ(elements, m_starts.size());
 }
 
+// The elements come back in file order, nested as SetUp built them and with their values.
+TEST_F(DgnDamageTest, TheUndamagedFileKeepsItsStructure) {
+  IDgnFile file;
+  CString error;
+  ASSERT_TRUE(qz::DgnReader::Read(m_good, file, error)) << error.GetString();
+  const std::vector<IElement*> all = qztest::AllRecords(file);
+  ASSERT_EQ(all.size(), m_starts.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->GetElementType(), Type(i)) << "element " << i;
+    EXPECT_EQ(all[i]->GetParent() != nullptr, IsComponent(i)) << "element " << i;
+  }
+  // The long shape became a complex shape inside the solid, with the line strings inside that.
+  const size_t lineString = First(dgn::kElementLineString);
+  const size_t solid = First(dgn::kElementSolid);
+  EXPECT_EQ(all[lineString]->GetParent(), all[lineString - 1]);
+  EXPECT_EQ(all[lineString - 1]->GetParent(), all[solid]);
+  ASSERT_NE(all[solid]->AsEntity(), nullptr);
+  EXPECT_EQ(all[solid]->AsEntity()->GetComponentCount(), 3u);
+  const DPoint3 firstEnd = all[First(dgn::kElementLine)]->GetPoint(1);
+  EXPECT_EQ(firstEnd.x, 4.0);
+  EXPECT_EQ(firstEnd.y, 5.0);
+  EXPECT_EQ(firstEnd.z, 6.0);
+  const DPoint3 lastStart = all.back()->GetPoint(0);
+  EXPECT_EQ(lastStart.x, 7.0);
+  EXPECT_EQ(lastStart.y, 8.0);
+  EXPECT_EQ(lastStart.z, 9.0);
+}
+
 TEST_F(DgnDamageTest, EveryTruncationFailsToOpen) {
   for (size_t n = 0; n < m_good.size(); ++n) {
+    CString error;
     // Starts at 1, so the 0 expected below has to come from the read.
     size_t elements = 1;
-    ASSERT_FALSE(Reads(Bytes(m_good.begin(), m_good.begin() + n), nullptr, &elements)) << n << " bytes";
+    ASSERT_FALSE(Reads(Bytes(m_good.begin(), m_good.begin() + n), &error, &elements)) << n << " bytes";
+    EXPECT_FALSE(error.IsEmpty()) << n << " bytes";
     EXPECT_EQ(elements, 0u) << "a file that fails keeps no element";
   }
   // Through the file: no file object at all.
@@ -141,6 +202,15 @@
   CString error;
   EXPECT_FALSE(IDgnFile::Open(Path("cut.dgn"), &error));
   EXPECT_NE(std::string(error.GetString()).find("past the end"), std::string::npos) << error.GetString();
+}
+
+// A cut between two elements leaves each element before it whole, so only what is missing gives it
+// away: the end marker at the top level, the promised components inside a header.
+TEST_F(DgnDamageTest, CutsBetweenElementsFailForWhatIsMissing) {
+  for (size_t i = 1; i < m_starts.size(); ++i) {
+    const Bytes b(m_good.begin(), m_good.begin() + static_cast<long>(m_starts[i]));
+    ExpectRefused(b, "cut before element " + std::to_string(i), IsComponent(i) ? "past the end" : "end marker");
+  }
 }
 
 TEST_F(DgnDamageTest, CountsThatDoNotFitFailToOpen) {
@@ -153,6 +223,13 @@
   // Despite the variable's name this is the first line string, a part of the long shape inside the
   // solid; the word at 36 is its vertex count.
   const size_t shape = m_starts[First(dgn::kElementLineString)];
+  // The complex shape inside the solid: its header comes right before its two line strings, and the
+  // solid's next component right after them.
+  const size_t nested = m_starts[First(dgn::kElementLineString) - 1];
+  const size_t afterNested = m_starts[First(dgn::kElementLineString) + 2];
+  // Moves the end of the nested shape one word past the end of the solid, where the surface starts.
+  const int pastSolid = static_cast<int>((surface - afterNested) / 2 + 1);
+  const unsigned solidWords = static_cast<unsigned>((surface - solid) / 2);
   const size_t lastLine = m_starts.back();
   const size_t arc = m_starts[First(dgn::kElementArc)];
   struct Case {
@@ -177,7 +254,17 @@
       {"a surface word count past the end", add(surface + 38, +0x4000), "past the end"},
       {"a surface word count short of its components", add(surface + 38, -5), "past the end"},
       {"a vertex count past its element", add(shape + 36, +1), "too short"},
+      {"a nested header that claims one component more", add(nested + 38, +1), "more components"},
+      {"a nested header that claims one component less", add(nested + 38, -1), "do not fill"},
+      {"a nested header word count past its solid", add(nested + 36, pastSolid), "past the end"},
       {"a component without its component bit", [shape](Bytes& b) { b[shape] &= 0x7F; }, "should be a component"},
+      {"a complex header that takes in the solid after it",
+       [complexShape, solidWords](Bytes& b) {
+         // Both counts agree with the bytes; only the solid's missing component bit is wrong.
+         PutWord(b, complexShape + 36, Word(b, complexShape + 36) + solidWords);
+         PutWord(b, complexShape + 38, Word(b, complexShape + 38) + 1);
+       },
+       "should be a component"},
       {"an element too short for an arc",
        [arc](Bytes& b) {
          // The arc loses its last word; the file stays walkable.
@@ -191,9 +278,7 @@
   for (const Case& c : cases) {
     Bytes b = m_good;
     c.damage(b);
-    CString error;
-    EXPECT_FALSE(Reads(b, &error)) << c.name;
-    EXPECT_NE(std::string(error.GetString()).find(c.reason), std::string::npos) << c.name << ": " << error.GetString();
+    ExpectRefused(b, c.name, c.reason);
   }
 }
 
@@ -206,10 +291,12 @@
   auto check = [&](const Bytes& b, size_t start, unsigned v) {
     CString error;
     size_t elements = 0;
-    if (Reads(b, &error, &elements))
+    if (Reads(b, &error, &elements)) {
       EXPECT_LE(elements, m_starts.size()) << "element at " << start << ", count " << v;
-    else
+    } else {
       EXPECT_FALSE(error.IsEmpty()) << "element at " << start << ", count " << v;
+      EXPECT_EQ(elements, 0u) << "element at " << start << ", count " << v;
+    }
   };
   for (size_t start : m_starts) {
     const unsigned words = Word(m_good, start + 2);
@@ -227,6 +314,108 @@
         // copy stays as it was and must simply read.
         if (start + field + 2 <= m_good.size()) PutWord(b, start + field, v);
         check(b, start, v);
+      }
+    }
+  }
+}
+
+// The counterpart of the count cases: a component is taken out, and the file reads when both counts
+// of its header follow, but not when only one of them does.
+TEST_F(DgnDamageTest, CountsMustFollowAComponentTakenOut) {
+  const size_t header = First(dgn::kElementComplexShape);
+  const size_t at = m_starts[header];
+  const size_t from = m_starts[header + 1];
+  const size_t to = m_starts[header + 2];
+  auto without = [&](bool wordsFollow, bool componentsFollow) {
+    Bytes b = m_good;
+    if (wordsFollow) PutWord(b, at + 36, Word(b, at + 36) - static_cast<unsigned>((to - from) / 2));
+    if (componentsFollow) PutWord(b, at + 38, Word(b, at + 38) - 1);
+    b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    return b;
+  };
+  CString error;
+  size_t elements = 0;
+  EXPECT_TRUE(Reads(without(true, true), &error, &elements)) << error.GetString();
+  EXPECT_EQ(elements, m_starts.size() - 1);
+  ExpectRefused(without(false, true), "the word count kept", "do not fill");
+  ExpectRefused(without(true, false), "the component count kept", "more components");
+}
+
+// A deleted element is no damage: the file reads without it and without what is nested in it.
+TEST_F(DgnDamageTest, ADeletedElementIsLeftOutWithItsComponents) {
+  for (size_t i = 1; i < m_starts.size(); ++i) {  // 0 is the control block
+    if (IsComponent(i)) continue;
+    Bytes b = m_good;
+    MarkDeleted(b, m_starts[i]);
+    IDgnFile file;
+    CString error;
+    ASSERT_TRUE(qz::DgnReader::Read(b, file, error)) << "element " << i << ": " << error.GetString();
+    std::vector<UINT> expected;
+    for (size_t k = 0; k < m_starts.size(); ++k) {
+      if (k < i || k >= EndOfTop(i)) expected.push_back(Type(k));
+    }
+    EXPECT_EQ(Types(file), expected) << "element " << i;
+  }
+}
+
+TEST_F(DgnDamageTest, ADeletedComponentLeavesTheOthers) {
+  const size_t header = First(dgn::kElementComplexShape);
+  Bytes b = m_good;
+  MarkDeleted(b, m_starts[header + 1]);
+  IDgnFile file;
+  CString error;
+  ASSERT_TRUE(qz::DgnReader::Read(b, file, error)) << error.GetString();
+  const std::vector<IElement*> all = qztest::AllRecords(file);
+  ASSERT_EQ(all.size(), m_starts.size() - 1);
+  const dgn::IEntity* shape = all[header]->AsEntity();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->GetComponentCount(), 1u);
+  // The second line is the one that starts at x = 5.
+  EXPECT_EQ(shape->GetComponent(0)->GetPoint(0).x, 5.0);
+}
+
+// The walk steps over a deleted element by its counts, so they are checked like any others.
+TEST_F(DgnDamageTest, ADeletedElementIsStillChecked) {
+  const size_t header = First(dgn::kElementComplexShape);
+  const size_t complexShape = m_starts[header];
+  const size_t solid = m_starts[First(dgn::kElementSolid)];
+
+  Bytes b = m_good;
+  MarkDeleted(b, complexShape);
+  PutWord(b, complexShape + 38, Word(b, complexShape + 38) + 1);
+  ExpectRefused(b, "a deleted complex header that claims one component more", "more components");
+
+  b = m_good;
+  MarkDeleted(b, complexShape);
+  b[m_starts[header + 1]] &= 0x7F;
+  ExpectRefused(b, "a deleted header's component without its component bit", "should be a component");
+
+  b = m_good;
+  MarkDeleted(b, solid);
+  PutWord(b, solid + 36, 0xFFFF);
+  ExpectRefused(b, "a deleted solid with a word count past the end", "past the end");
+
+  b = m_good;
+  MarkDeleted(b, m_starts.back());
+  PutWord(b, m_starts.back() + 2, 0xFFFF);
+  ExpectRefused(b, "a deleted line with a word count past the end", "past the end");
+}
+
+// Every byte in turn set to both extremes and with its top bit turned. Many of these files are
+// still good, so the test asks only that a read gives elements and a refusal a reason and nothing
+// else.
+TEST_F(DgnDamageTest, AChangedByteIsReadOrRefusedWhole) {
+  for (size_t at = 0; at < m_good.size(); ++at) {
+    for (unsigned v : {0x00u, 0xFFu, m_good[at] ^ 0x80u}) {
+      Bytes b = m_good;
+      b[at] = static_cast<unsigned char>(v);
+      CString error;
+      size_t elements = 0;
+      if (Reads(b, &error, &elements)) {
+        ASSERT_GT(elements, 0u) << "byte " << at << " set to " << v;
+      } else {
+        ASSERT_FALSE(error.IsEmpty()) << "byte " << at << " set to " << v;
+        ASSERT_EQ(elements, 0u) << "byte " << at << " set to " << v;
       }
     }
   }
@@ -267,10 +456,8 @@
   EXPECT_TRUE(Reads(nested(qz::DgnReader::kMaxNesting), nullptr, &elements));
   // The control block, one solid per level and the line at the bottom.
   EXPECT_EQ(elements, 1u + qz::DgnReader::kMaxNesting + 1u);
-  CString error;
   // One level more is the first depth refused, which pins the limit from both sides.
-  EXPECT_FALSE(Reads(nested(qz::DgnReader::kMaxNesting + 1), &error));
-  EXPECT_NE(std::string(error.GetString()).find("nested too deep"), std::string::npos) << error.GetString();
+  ExpectRefused(nested(qz::DgnReader::kMaxNesting + 1), "one level too many", "nested too deep");
 }
 
 TEST_F(DgnDamageTest, FilesThatAreNotDesignFilesDoNotOpen) {
@@ -292,6 +479,8 @@
   for (const Case& c : cases) {
     Bytes b = m_good;
     c.damage(b);
+    ExpectRefused(b, c.name, c.reason);
+    // Through the file: the same reason, and no file object.
     WriteAll(OsPath("bad.dgn"), std::string(b.begin(), b.end()));
     CString error;
     EXPECT_FALSE(IDgnFile::Open(Path("bad.dgn"), &error)) << c.name;
